A pass whose offset into its recording is NaN or infinite gets a meaningless number of seconds on its stretch row, and activating a row for it requests playback from that unusable position. Such rows should show 0 and play from the recording's start.

Each row built by playableItem stores pass.offsetSeconds in OffsetRole as it comes, and the stretch label passes the same field straight to std::llround. Neither step asks whether the value is finite. For NaN or an infinity, std::llround has no defined result, so the label can show any number, often the smallest 64-bit integer. The stored value stays NaN or infinite, and playRequested carries a double offset, so the player is probably asked to seek to a position that does not exist.

I want one rule for both uses, so I add a small helper beside playableItem that returns the offset when it is finite and 0 otherwise. Guarding only the label would leave a row that says 0 but still requests NaN. Guarding only where the row is activated would leave the label wrong. Dropping the row would hide a recording that did pass the place and whose path is still good. The start of the recording is always a valid position, so 0 is the sensible fallback. The speed column probably treats non-finite values the same way, which I still have to check.

With an offset of 12.4, the label says 12 and the row's data holds 12.4, both before and after the change. With NaN, the present label is unspecified and the data holds NaN; afterwards the label says 0 and the data holds 0. Positive and negative infinity end up the same way as NaN. A pass with a single stretch gets no child row, so for it only the stored offset changes. The comment that says the row's data keeps the exact offset needs a qualification, because that now holds for finite offsets only.

A test should give setPasses a group of two stretches, one with a NaN offset, and check that its row's label is built from 0 and that activating it emits the stretch's path with 0. A second stretch at 12.4 should still show 12 and emit 12.4, which pins down that finite offsets are not rounded for playback.

@@ -18,11 +18,18 @@
 // Starting at Qt::UserRole keeps these clear of Qt's own roles; OffsetRole is UserRole + 1.
 enum Role { PathRole = Qt::UserRole, OffsetRole };
 
+// Where a row's playback starts. A NaN or infinite offset is no position in the recording, so
+// the recording's start stands in for it.
+double playableOffset(const PlacePass &pass)
+{
+    return std::isfinite(pass.offsetSeconds) ? pass.offsetSeconds : 0.0;
+}
+
 QTreeWidgetItem *playableItem(const QStringList &columns, const PlacePass &pass)
 {
     auto *item = new QTreeWidgetItem(columns);
     item->setData(0, PathRole, pass.path);
-    item->setData(0, OffsetRole, pass.offsetSeconds);
+    item->setData(0, OffsetRole, playableOffset(pass));
     item->setToolTip(0, pass.path);
     return item;
 }
@@ -69,9 +76,10 @@
         // One recording: the pass's own row says everything.
         if (pass.stretches.size() > 1) {
             for (const PlacePass &stretch : pass.stretches) {
-                // Rounded for the label only: the row's data keeps the exact offset, so playback
-                // starts at e.g. 12.4 s while the row says 12.
-                const qint64 offset = std::llround(stretch.offsetSeconds);
+                // Rounded for the label only: the row's data keeps a finite offset exactly, so
+                // playback starts at e.g. 12.4 s while the row says 12. An offset that is not
+                // finite is 0 in both.
+                const qint64 offset = std::llround(playableOffset(stretch));
                 row->addChild(playableItem({QFileInfo(stretch.path).fileName(),
                                             tvk::textFmt("index.offset_fmt", offset),
                                             tvk::text(compassKey(stretch.heading))},
